WMF text whose font is named for one script, such as "Arial Cyr" or "Times New Roman CE", skips the plain font even when it is installed, and goes from the full name straight to a generic substitute. When the full name is unavailable, try the plain font next, so that such drawings keep their typeface.

The family list for a text starts with the face name from the file, decoded through its character set, and then takes a substitute chosen by the family bits of `lfPitchAndFamily`. Old Windows systems offered one font under several script names, for instance "Arial Cyr" beside "Arial". Those longer names are rarely real families on a current system, so the first entry probably matches nothing and the text falls to the substitute, although the plain font may be there.

I want the plain name as a second candidate, between the file's own name and the substitute. Replacing the name outright would be shorter, but a font really installed as "Something Greek" would then lose to its plain relative, so the full name has to stay first. The endings I recognise are " CE", " Cyr", " Greek", " Tur" and " Baltic", compared without regard to case because face names in files vary. I leave the character set alone: `decodeText` still gets what the font states, and the ending only affects which family is looked for.

Take "Times New Roman Cyr" with family bits 0x10. Today the list is "Times New Roman Cyr", "Liberation Serif"; with the change it becomes "Times New Roman Cyr", "Times New Roman", "Liberation Serif". For "Courier New" no ending matches, `plainFamily` returns an empty string and the list gets no extra entry. The space in each ending matters, since it keeps a name like "Placetur" from being cut. A name that is nothing but an ending, or only blanks before it, also gives an empty result and adds no family.

A test should draw the same text once with "Arial Cyr" and once with "Arial", on a system that has the plain font but not the longer name, and expect the same picture. Since the result depends on installed fonts, the test probably needs to check for that font first. A second case should use a name without such an ending and expect its drawing to be unaffected.

@@ -24,6 +24,18 @@
     for (const auto& [set, page] : pages)
         if (set == charset) return page;
     return "CP1251";
+}
+
+// Windows offered a font once more for each script, as "Arial Cyr" beside "Arial": the
+// plain font's name, or an empty one when the name has no such ending.
+QString plainFamily(const QString& name) {
+    static const char* const endings[] = {" CE", " Cyr", " Greek", " Tur", " Baltic"};
+    for (const char* ending : endings) {
+        const QLatin1String script(ending);
+        if (name.endsWith(script, Qt::CaseInsensitive))
+            return name.left(name.size() - script.size()).trimmed();
+    }
+    return {};
 }
 
 QString decodeText(const char* text, int charset) {
@@ -63,7 +75,12 @@
     const double em = text->font_height * std::abs(dev->sy);
     if (!(em > 0.01)) return;
     QFont font;
-    QStringList families{decodeText(WMF_FONT_NAME(f) ? WMF_FONT_NAME(f) : "", WMF_FONT_CHARSET(f))};
+    const QString family =
+        decodeText(WMF_FONT_NAME(f) ? WMF_FONT_NAME(f) : "", WMF_FONT_CHARSET(f));
+    QStringList families{family};
+    // The file's own name stays first: a font may really be installed under it.
+    const QString plain = plainFamily(family);
+    if (!plain.isEmpty()) families << plain;
     switch (f->lfPitchAndFamily & 0xF0) {
         case 0x10:
             families << QStringLiteral("Liberation Serif");
